The debug switch tests tick boxes but do not untick one, so a switch that can be turned on and not off again would go unnoticed. They also do not check that a change made in the window is what it shows on its next opening. Please cover unticking and reopening for the tick boxes, and reopening for the two text boxes `edTag` and `edgilsleep`, including after a refused pump number.

`EachChangeIsWrittenAtOnce` starts by storing `true` for `CheckBox3`, and later expects both `CommsErrorCount` and `MPIMAIN` to read true. Those checks establish only the ticked direction. If `storeSwitch` ignored its `ticked` argument and always wrote an enabled flag, both would still pass, and a technician could not turn the switch off. The other gap is the path from `storeSwitch` to `loadSwitch`: the settings file is read directly here, so nothing in these lines confirms that the window opens with what it stored.

I extend the existing test for the written keys, because its `settingsFile` already reads them. After the two true checks, I untick `CheckBox3` and expect `CommsErrorCount` to be false, then do the same for `chkMainMPI` and `MPIMAIN`. `SettingsFile::read` returns its default for a missing key, so I pass `true` as the default on these reads. A plain read with a false default could not tell a stored "off" from a key that is gone. Between the two changes I check that `MPIMAIN` is still true, which shows that unticking one box leaves the other key alone. A single `settingsFile` is enough, since each read takes the file as it is at that moment.

The round trip gets its own test. Picking a few tick boxes by name would leave the others uncovered, so I walk `debugSwitches()` and take each entry for which `isCheckBox()` holds. The expected value depends on `loaded`: such a switch takes its key's value when the window opens, while the others start unticked. Storing `true` must therefore load as "1" for a loaded box and "0" for one that is not loaded, and storing `false` must load as "0" for both. Loading straight after each store also keeps boxes that share a key from disturbing each other's expectation. The control's name goes into the failure message, because a bare "1" against "0" inside a loop would not say which box is wrong.

For the text boxes I use `edgilsleep` and `edTag`, storing "3" and then "2" in each. Two different values matter, because a single one might equal something already in the file. Both are whole numbers, so the number key accepts them. Afterwards `edTag` is offered "2a": the store must return false and the window must still open with "2". The default of pump 1 is checked just above, so falling back to it after a refusal would show up as "1".

Take a `storeSwitch` that always writes true. With `CheckBox3`, the present lines store `true`, read true and pass. The new lines store `false`, read true and fail at the `EXPECT_FALSE`. With the correct function, the same input reads false and passes. None of this needs a change outside the tests, as the behaviour expected is what the switch functions already promise.

@@ -126,6 +126,30 @@
     EXPECT_EQ(loadSwitch(switchNamed("edTag")), "1") << "the enrolment pump defaults to pump 1";
 }
 
+TEST_F(DebugSwitches, TheWindowReopensWithTheLastChange)
+{
+    // Every tick box goes on and then off, so a box stuck in either state is caught. One whose key
+    // is not loaded opens unticked whatever was stored.
+    for (const DebugSwitch& box : debugSwitches()) {
+        if (!box.isCheckBox())
+            continue;
+        for (const bool ticked : {true, false}) {
+            storeSwitch(box, ticked);
+            EXPECT_EQ(loadSwitch(box), ticked && box.loaded ? "1" : "0")
+                << box.control << (ticked ? " ticked" : " unticked");
+        }
+    }
+    // Two texts in turn, so that neither can pass by being in the file already.
+    for (const char* control : {"edgilsleep", "edTag"}) {
+        for (const char* text : {"3", "2"}) {
+            EXPECT_TRUE(storeSwitch(switchNamed(control), std::string(text))) << control;
+            EXPECT_EQ(loadSwitch(switchNamed(control)), text) << control;
+        }
+    }
+    EXPECT_FALSE(storeSwitch(switchNamed("edTag"), std::string("2a")));
+    EXPECT_EQ(loadSwitch(switchNamed("edTag")), "2") << "a refused text leaves the last good one";
+}
+
 TEST_F(DebugSwitches, EachChangeIsWrittenAtOnce)
 {
     // The value is a bool for a tick box and text for an edit box.
@@ -138,6 +162,12 @@
     const settings::QemPosIniFile settingsFile;
     EXPECT_TRUE(settingsFile.read(settings::qempos::Protocol::CommsErrorCount));
     EXPECT_TRUE(settingsFile.read(settings::qempos::Debug::MPIMAIN)) << "both MPI boxes write one key";
+    // Unticking is written too. The default of true tells a flag stored as off from a missing key.
+    storeSwitch(switchNamed("CheckBox3"), false);
+    EXPECT_FALSE(settingsFile.read(settings::qempos::Protocol::CommsErrorCount, true));
+    EXPECT_TRUE(settingsFile.read(settings::qempos::Debug::MPIMAIN)) << "the other box keeps its tick";
+    storeSwitch(switchNamed("chkMainMPI"), false);
+    EXPECT_FALSE(settingsFile.read(settings::qempos::Debug::MPIMAIN, true));
     EXPECT_EQ(settingsFile.read(settings::qempos::Debug::PumpNumTag), 3);
     // An emptied box is stored as an empty text; the fallback would tell a key that was never
     // written from one that is empty.
